The thread-limit case only sends peers that connect and stay silent. It shows that surplus connections are refused, but not what happens to scanners that report a barcode while the program has no connection thread to spare. That is the situation a busy site would meet. Please cover it: far more scanners than the process limit allows report at once, and SIGTERM follows once each report is received or its connection refused. Each scanner must end up with the complete answer or with nothing, the log must agree with what the scanners got, and the program must end in order.

The existing case threadsRunOut starts the program under a process limit of ConnectionLimits::ThreadMargin + 10 and opens 16 connections. Its loop only calls connectTo, so none of these peers sends a byte. The case then expects 6 refusals and 10 lines that start with "EVT: Connected to peer ". That pins down the counting at the limit, but it says nothing about a notification that arrives while the threads are used up.

That gap matters because the two situations exercise different things. A silent peer holds its thread until the program gives up on it, so the set of served connections hardly moves. A reporting scanner gets its answer and leaves, so threads are freed and taken again while new connections still arrive. Mistakes in the accounting would show there: a scanner accepted but never answered, a truncated answer, or a refusal that is logged for a connection that is also served.

I add a separate case, reportsAtThreadLimit, instead of making the peers of threadsRunOut send. The exact numbers 6 and 10 hold in threadsRunOut because the silent peers keep their threads while the others connect. With reports in play, a thread can become free before the last scanner connects, so the split depends on timing. Changing the old case would mean loosening its exact comparisons, and I want to keep those.

The new case therefore expects only what holds for any split. Each scanner is either refused or has its notification logged, so the count of TooMany plus the count of "EVT: << " must reach the number of scanners. Two lower bounds keep the case meaningful. At least one scanner is refused, otherwise the limit was never met, and at least ten are received, because the first ten connections always find room.

Take 200 scanners of which 30 happen to be served. The log then holds 30 lines with "EVT: << " and 170 refusals, which together make 200. After SIGTERM, 30 peers must hold the full answer and 170 must hold nothing, and "EVT: >> " must also count 30. If one served scanner were dropped without its answer, only 29 peers would hold one, and the comparison with the log would fail. If one received just the first bytes of the frame, the comparison with answer() would fail for that peer. The present case with its 16 silent peers can notice neither fault, since no answer is due to any of them.

SIGTERM comes as soon as each scanner is accounted for, when some of the served ones are probably still waiting for their answers. This is the harder moment to stop, and it gives the orderly end a real check at the limit: exit code 0 and "SRV: Terminated" as the last message. All connections are already refused or received by then, so no late refusal can upset the totals. I read the answers only after the program has ended, which the peers allow because they keep their sockets until the vector goes away.

The result of send is deliberately not checked in the new loop. A refused connection may be gone before the scanner writes to it, and a failed send is then the correct outcome. A served scanner whose send failed would not go unnoticed, because its "EVT: << " line would be missing and the sum would never reach the total. A refusal with unread bytes may also end in a reset rather than an orderly close. RawPeer is made to tell the two apart, and waitUntilClosed promises true when the server ended the connection, so a reset should count as an end. I still have to check that its send does not raise SIGPIPE on a connection that is already reset.

The number of scanners goes through scaled, as 200 normally and 100 in the sanitizer builds. Even 100 is ten times the room for threads, so refusals are practically certain as long as each served connection pauses for a moment before it answers. The descriptor limit would be another way to fill the program, but it leaves room for many more connections, so whether any scanner is refused would depend much more on how long that pause is.

Both cases need the same process limit, so the number 10 moves into a constant, ThreadRoom, and the prlimit argument is built in one helper, limitedThreads. threadsRunOut then opens ThreadRoom + 6 peers, still expects 6 refusals, and compares the connected count with ThreadRoom. With ThreadRoom at 10 these are the same 16, 6 and 10 as today, so that case checks exactly what it did before.

The new case has the same preconditions as threadsRunOut. It skips for any user but root, because the system would count all processes of another user against the limit, and it skips when prlimit is not installed. I keep these two checks in the test function itself, because QSKIP in a helper would return from the helper only, and the case would carry on without its limit.

@@ -56,6 +56,14 @@
     return { prlimit, limit, QStringLiteral("--") };
 }
 
+// How many connection threads fit under the limit of limitedThreads().
+constexpr int ThreadRoom = 10;
+
+QStringList limitedThreads()
+{
+    return limitedBy(QStringLiteral("--nproc=%1").arg(ConnectionLimits::ThreadMargin + ThreadRoom));
+}
+
 } // namespace
 
 // The real program against peers that would take more than it has. Each case
@@ -69,6 +77,7 @@
 
     void descriptorsRunOut();
     void threadsRunOut();
+    void reportsAtThreadLimit();
     void terminatedWithConnectionsInFlight();
     void logFileCannotOpen();
 };
@@ -157,24 +166,66 @@
     // against the limit, and the program could not start its own threads.
     if (::getuid() != 0)
         QSKIP("Only root may set a process limit below its own count");
-    const QStringList wrapper = limitedBy(QStringLiteral("--nproc=%1").arg(ConnectionLimits::ThreadMargin + 10));
+    const QStringList wrapper = limitedThreads();
     if (wrapper.isEmpty())
         QSKIP("prlimit is not installed");
 
     ProgramRun run;
     QVERIFY(run.start(Ini, wrapper));
     std::vector<std::unique_ptr<RawPeer>> peers;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < ThreadRoom + 6; ++i) {
         peers.push_back(std::make_unique<RawPeer>());
         QVERIFY2(peers.back()->connectTo(run.port()), qPrintable(peers.back()->errorString()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(run.logCount(TooMany), 6, 30000);
-    QCOMPARE(run.logCount(QStringLiteral("EVT: Connected to peer ")), 10);
+    QCOMPARE(run.logCount(QStringLiteral("EVT: Connected to peer ")), ThreadRoom);
     for (const auto &peer : peers)
         QVERIFY2(peer->waitUntilClosed(20000), "a peer was left open");
     peers.clear();
     QVERIFY(answersScanner(run.port()));
     QCOMPARE(run.terminate(), 0);
+}
+
+// Many more scanners than connection threads, all of them reporting, and then
+// SIGTERM: each gets the whole answer or, when refused, nothing at all, and
+// the log agrees with what they got.
+void TestProgramFaults::reportsAtThreadLimit()
+{
+    // The limit works for root only, as in threadsRunOut().
+    if (::getuid() != 0)
+        QSKIP("Only root may set a process limit below its own count");
+    const QStringList wrapper = limitedThreads();
+    if (wrapper.isEmpty())
+        QSKIP("prlimit is not installed");
+
+    const int count = scaled(200, 100);
+    ProgramRun run;
+    QVERIFY(run.start(Ini, wrapper));
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawPeer>());
+        QVERIFY2(peers.back()->connectTo(run.port()), qPrintable(peers.back()->errorString()));
+        // Not verified: a refused connection may be gone already.
+        peers.back()->send(notification());
+    }
+    // Threads become free on the way, so only the sum is certain.
+    const QString reported = QStringLiteral("EVT: << ");
+    QTRY_COMPARE_WITH_TIMEOUT(run.logCount(TooMany) + run.logCount(reported), count, 30000);
+    QVERIFY(run.logCount(TooMany) > 0);
+    QVERIFY(run.logCount(reported) >= ThreadRoom);
+    QCOMPARE(run.terminate(), 0);
+
+    int answered = 0;
+    for (const auto &peer : peers) {
+        QVERIFY2(peer->waitUntilClosed(20000), "a peer was left open");
+        if (peer->received().isEmpty())
+            continue;
+        QCOMPARE(peer->received().toHex(' '), answer().toHex(' '));
+        ++answered;
+    }
+    QCOMPARE(answered, run.logCount(QStringLiteral("EVT: >> ")));
+    QCOMPARE(answered + run.logCount(TooMany), count);
+    QCOMPARE(run.logMessages().last(), QStringLiteral("SRV: Terminated"));
 }
 
 // SIGTERM while a few hundred scanners wait for their answers: each gets it,
